When the log file in the workstation's folder cannot take an entry, for instance because the folder is briefly unreachable or the disk is full, that entry never gets into the file, even if the folder works again a moment later. A write that fails or stops halfway is not even mentioned on the console, and the next entry continues on the cut line. Entries that a folder's log could not take should be appended there, in order and with their original times, along with the next entry that folder's log can take. Memory use must stay bounded, and clearing the log must discard them too.

Today `add` gives each entry one chance at the file. It formats the line, calls `appendToFile` and is finished. `appendToFile` returns nothing, so `add` cannot tell whether the line arrived. If the log cannot be opened, the function prints a message to stderr and returns, and the line exists only in the in-memory list from then on. The file is what someone reads after the program has ended, so the entries recorded while the folder was in trouble are the ones it lacks.

The write has a second gap. The result of `file.write(bytes)` is ignored, and the `QFile` is opened buffered, so even a checked result would say only that Qt's buffer took the bytes. The real write happens when the `QFile` is flushed on destruction, where nobody looks at the outcome. A full disk therefore loses the entry without a word on the console. If `file.open` refuses the descriptor, the descriptor is closed, and that is silent as well.

Two examples show the effect. Suppose entry A is recorded while the folder cannot be reached, and entry B after it has come back. Under the present lines the file contains B alone. Under the new lines A is kept when its append fails, and recording B appends A and then B in one block. A's line is formatted when it is recorded, so it still carries its own time.

For the second example, take a line of 80 bytes of which the disk accepts 30, followed by a line of 70 bytes once there is room. Today the file ends up with the 30-byte fragment and the 70-byte line joined on one row, and the other 50 bytes are gone. With the change, the first line is kept whole with a line feed in front, which makes 81 bytes. The next append writes 81 plus 70, so 151 bytes: the fragment ends where it was cut, and both entries follow as complete rows.

Sending only the missing 50 bytes would look tidier, but it is unsafe. Every user of the folder appends to this file, so another process may have added its own line after the fragment, and the remainder would then land behind a foreign entry. Truncating the fragment carries the same danger, because it could cut away what someone else has just written. Repeating the whole line on a row of its own costs one leftover fragment and touches nobody else's text.

To know how much arrived, I make `appendToFile` return the number of bytes the file took. It opens the `QFile` with `QIODevice::Unbuffered` and writes in a loop. A short write leads to another attempt for the rest, and that attempt either succeeds or fails with an error whose `errorString()` goes to the console. The refused `file.open` gets a message too. I keep `QFile` with `Append` instead of switching to the raw system call, so the positioning at the end of the file stays as it is.

The lines that are still owed go into a list guarded by the same mutex as the other state. I store the formatted bytes, not the `Entry`, because the line feed in front of a cut line belongs to the bytes, and because the count returned by `appendToFile` can then be compared directly with the line sizes. The existing list of entries cannot serve for this, since it also holds everything that was written successfully and everything recorded without a folder.

Each waiting line remembers the folder it was meant for. The folder is asked for at every entry and may change while the program runs. I want a line to reach the log it was recorded for, and not to turn up in the log of a different folder. This also means that a change of folder gives the new folder's file the same contents as today. The price is that lines for a folder that never comes back remain in memory only, which is no worse than now.

An empty folder stays a deliberate choice to log in memory only. The early return for it comes before anything is put on the waiting list, so such entries are not written later when a folder appears. Queuing them as well would break the rule that no folder means no file, and callers that have not set a folder yet probably rely on it.

The list needs a limit, because a folder can stay away for a whole working day. I reuse `MaxEntriesInMemory`, which is 1000, but drop from the other end than the in-memory list does. The first failures say most about the cause, and the newest entries are in memory anyway. The new line is put on the list and tried first, and only if the list then exceeds 1000 is the last line taken off. A full list therefore never prevents the entry that finds the folder working again from being written. Giving up a line is reported on the console.

Retrying happens only when another entry is recorded. A timer or a thread would bring lifetime questions into code that must never disturb the step reporting to it, and the existing call already runs inside the `try` block with the lock held. The work per entry during an outage is one attempt to open the file plus joining at most 1001 short lines, which is acceptable for an error path.

`clear()` has to empty the waiting list as well. The tests reset the log between cases by clearing it and removing the folder source. Without this, a line left over from one case could appear in a later case that happens to use the same folder path.

A test should set a folder that does not exist, record one entry, create the folder, record a second, and expect both lines in order. Another should change the folder after a failure and expect only the new entry in the new file. A third should call `clear()` between the failure and the next entry and expect a single line. The cut write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it. It still has to be checked that no existing test records into an unusable folder, repairs it and then counts on a single line.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarfin::errorlog {
 
@@ -25,6 +26,18 @@
     return entries;
 }
 
+// A line (with its line end) that the log in `folder` could not take yet.
+struct Waiting {
+    QString folder;
+    QByteArray line;
+};
+
+// Oldest first; tried again with each entry for the same folder.
+QList<Waiting>& waiting() {
+    static QList<Waiting> lines;
+    return lines;
+}
+
 std::function<QString()>& folderSource() {
     static std::function<QString()> source;
     return source;
@@ -35,7 +48,8 @@
 // users share, the log's name may stand for something another user put there:
 // only a regular file of its own is appended to, and a new one is made, never
 // found, and shared as a new file of its folder.
-void appendToFile(const QString& folder, const QByteArray& bytes) {
+// Returns how many of the bytes the file took; where not all, the console says why.
+qint64 appendToFile(const QString& folder, const QByteArray& bytes) {
     const QDir dir(folder);
     const QString path = dir.filePath(fileName());
     const QString old = dir.filePath(oldFileName());
@@ -54,13 +68,29 @@
     const int fd = system::Folder::of(path, &name).openToAppend(name, &made, &unshared);
     if (fd < 0) {
         std::fprintf(stderr, "Fehlerprotokoll %s: %s\n", qPrintable(path), qPrintable(system::describeName(path)));
-        return;
+        return 0;
     }
     // Every user of the workstation's folder appends to it.
     if (!unshared.isEmpty()) std::fprintf(stderr, "Fehlerprotokoll: %s\n", qPrintable(unshared));
     QFile file;
-    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) file.write(bytes);
-    else ::close(fd);
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        std::fprintf(stderr, "Fehlerprotokoll %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        ::close(fd);
+        return 0;
+    }
+    // Unbuffered, so that each call tells what reached the file; where it took only
+    // a part, the call for the rest says why.
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 part = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (part <= 0) {
+            std::fprintf(stderr, "Fehlerprotokoll %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            break;
+        }
+        taken += part;
+    }
+    return taken;
 }
 
 } // namespace
@@ -82,6 +112,31 @@
 
 namespace {
 
+// Appends the lines waiting for `folder` in one go, and keeps those its log did not
+// take. A line that was cut is written again as a whole, on a row of its own:
+// another user may have appended to the log in between.
+void writeWaiting(const QString& folder) {
+    QByteArray bytes;
+    for (const Waiting& w : std::as_const(waiting())) {
+        if (w.folder == folder) bytes += w.line;
+    }
+    qint64 taken = appendToFile(folder, bytes);
+    QList<Waiting> left;
+    for (const Waiting& w : std::as_const(waiting())) {
+        if (w.folder != folder) {
+            left.append(w);
+            continue;
+        }
+        const qint64 part = qMin<qint64>(taken, w.line.size());
+        taken -= part;
+        if (part == w.line.size()) continue;
+        Waiting rest = w;
+        if (part > 0 && !rest.line.startsWith('\n')) rest.line.prepend('\n');
+        left.append(rest);
+    }
+    waiting() = std::move(left);
+}
+
 void add(Level level, const QString& step, int number, const QString& text) noexcept {
     try {
         const Entry entry{QDateTime::currentDateTime(), step, number, text, level};
@@ -96,7 +151,14 @@
         const QString folder = source ? source() : QString();
         if (folder.isEmpty()) return;
         const std::lock_guard lock(guard());
-        appendToFile(folder, (line(entry) + u'\n').toUtf8());
+        waiting().append({folder, (line(entry) + u'\n').toUtf8()});
+        writeWaiting(folder);
+        // The first failures say most about the cause, so they are the ones that
+        // go on waiting; the new line has had its try.
+        if (waiting().size() > MaxEntriesInMemory) {
+            waiting().removeLast();
+            std::fputs("Fehlerprotokoll: ein Eintrag bleibt nur im Speicher\n", stderr);
+        }
     } catch (...) {
         // The log must never cost the work of the step that reports to it;
         // the console is the last place left to say so.
@@ -127,6 +189,8 @@
 void clear() {
     const std::lock_guard lock(guard());
     memory().clear();
+    // Nor does a line from before reach a file later.
+    waiting().clear();
 }
 
 } // namespace zarfin::errorlog
